The USB printer node tests only cover part of what a FIFO in the node's place must do. The write test sends an amount that fits in the FIFO at once, so losing the rest of a larger write would go unnoticed. No test reads from a FIFO, although a link must give no reply there and must leave the bytes for the printer. Please cover both cases. In the plain-file test, also confirm that the sent bytes are in the file before expecting an empty read. The FIFO and plain-file tests should leave no temporary files behind when an assertion stops them early.

The write test measures one thing well: `Write` has to wait until the reader has made room. It sends `capacity - 100` bytes, though. With a FIFO capacity of 65536 bytes, which is the usual value on Linux, that is 65436 bytes, and they all fit before the reader takes anything. A link that issues a single system write and ignores a short result could still satisfy the checks on `count` and `taken`. The promise of `DeviceLink::Write` is every byte or false, and this amount does not put the "every byte" half under any strain.

The gap on the reading side is similar. `OpenUsbPrinterNode` is documented to answer no read for anything but a character device, and both a plain file and a FIFO are named there. The plain-file test covers the first. The FIFO is the more delicate of the two: if the link holds it open for reading as well as writing, a real read would take back the bytes just written, and the printer would never get them. I want a test that checks both the empty reply and the bytes that remain.

For the large write I choose three times the capacity plus 100 bytes, which is 196708 bytes at a capacity of 65536. This cannot fit at once, so the link has to continue after the FIFO fills. Taking the size from `F_GETPIPE_SZ` rather than fixing it keeps the test meaningful on a system with another pipe size. The existing write test keeps its amount, because its timing check depends on the whole write fitting and then waiting. I only make its comment say so, so that the difference between the two amounts is clear.

The content matters as much as the length. The existing data is 0x5A throughout, so swapped or repeated parts would look correct. In the new test each byte is its index modulo 251. Since 251 does not divide the usual buffer sizes, a part of 4096 bytes that is lost, repeated or out of place shifts the pattern and shows up when the received vector is compared with the sent one. Comparing the vectors also checks the length, so no separate check on the received size is needed.

The reader cannot use one delayed read as the present test does, because the write needs room several times. It has to drain the FIFO while `Write` runs. The printer's end is opened with `O_NONBLOCK`, so a bare read loop would stop at the first empty moment with `EAGAIN`. I therefore wait with `poll` before each read, which needs `<poll.h>`. The wait is limited to two seconds per round, so if the link stops short, the reader ends and the comparison fails instead of the test hanging in `join`.

For the FIFO read, a short frame is enough: 0x1B, 0x40, 0x00, 0x02. Four bytes leave most of the FIFO free, so the write should end without a reader. `Read` on the same link must then return true with `count` 0. Afterwards the test reads from the printer's end and expects exactly those four bytes. A link that read its own output would return `count` 4 and leave nothing for the printer, so both checks would fail. Using one link for both calls is deliberate, since that is how a write followed by a status read would probably run.

The plain-file test has a small weakness of its own. It asserts that `Write` succeeds and then expects an empty read, but an empty file would also give an empty read. Checking right after the write that the file's size equals `sizeof frame`, here 4, shows that there are bytes the read could wrongly return. I place that check before the node is opened again, so it makes no assumption about what a second open does to the file.

The tests also clean up by hand. The write test builds a folder name from the process ID and removes it on its last line, and the plain-file test does the same with a single file. An assertion that fails earlier returns from the test and skips that removal. `TempFolder` is already included here, gives each test a fresh folder and removes it in its destructor. It also honours `ZARNIK_TEST_TMP`, which the hand-built paths ignore. Moving both tests onto it fixes the leftovers without new cleanup code.

Three tests now need a FIFO with the printer's end open, so a small local function should make one and open it. It returns -1 when either step fails, which means the existing `ASSERT_GE(printer, 0)` still catches a failed `mkfifo` even though its separate assertion goes away. I considered a fixture class that also closes the descriptor, but that is more code than the problem deserves. A descriptor left open after a failed assertion disappears with the test process, whereas a folder on disk does not.

Nothing here depends on how long the link waits before it gives up. I leave the write time-out without a new case, because the interface does not state its length and a test would have to guess it. The expectations come from the documented behaviour of `Read`, `Write` and `OpenUsbPrinterNode`. The 250 millisecond check in the first write test stays as it is.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,18 +24,22 @@
 namespace platform::linux_backend {
 namespace {
 
+// Makes the FIFO that stands in for the node and opens the printer's end of it; -1 when
+// either fails.
+int OpenPrinterEnd(const std::filesystem::path& node) {
+  return ::mkfifo(node.c_str(), 0600) == 0 ? ::open(node.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+}
+
 TEST(UsbPrinterNodeWrite, EndsOnlyOnceTheNodeHasSentTheBytesOn) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("zarnik-usb-node-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto node = folder / "lp0";
-  ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
-  const int printer = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
+  const testsupport::TempFolder folder;
+  const auto node = folder.path() / "lp0";
+  const int printer = OpenPrinterEnd(node);
   ASSERT_GE(printer, 0);
   const auto link = OpenUsbPrinterNode(node.string());
   ASSERT_NE(link, nullptr);
 
-  // Nearly the FIFO's whole capacity: every buffer of it is in use until the printer reads.
+  // Nearly the FIFO's whole capacity: it all fits at once, and every buffer of the FIFO is in
+  // use until the printer reads.
   const int capacity = ::fcntl(printer, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 4096);
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(capacity) - 100, 0x5A);
@@ -56,22 +61,81 @@
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_EQ(taken, data.size());
   ::close(printer);
-  std::filesystem::remove_all(folder);
+}
+
+// More than the FIFO holds: the node takes such a write in parts, and all of them reach the
+// printer, in order.
+TEST(UsbPrinterNodeWrite, SendsEveryByteOfMoreThanTheNodeHolds) {
+  const testsupport::TempFolder folder;
+  const auto node = folder.path() / "lp0";
+  const int printer = OpenPrinterEnd(node);
+  ASSERT_GE(printer, 0);
+  const auto link = OpenUsbPrinterNode(node.string());
+  ASSERT_NE(link, nullptr);
+
+  const int capacity = ::fcntl(printer, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(capacity) * 3 + 100);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::vector<std::uint8_t> received;
+  std::thread reader([&] {
+    std::uint8_t buffer[4096];
+    pollfd ready{printer, POLLIN, 0};
+    // Gives up when nothing comes for two seconds: a write cut short fails, it does not hang.
+    while (received.size() < data.size() && ::poll(&ready, 1, 2000) > 0) {
+      const ssize_t n = ::read(printer, buffer, sizeof buffer);
+      if (n <= 0) {
+        break;
+      }
+      received.insert(received.end(), buffer, buffer + n);
+    }
+  });
+  std::uint32_t count = 0;
+  const bool written = link->Write(data.data(), static_cast<std::uint32_t>(data.size()), count);
+  reader.join();
+
+  EXPECT_TRUE(written);
+  EXPECT_EQ(count, data.size());
+  EXPECT_EQ(received, data);
+  ::close(printer);
 }
 
 // A plain file in the node's place (written there while no printer was plugged in) has no
 // printer behind it: a read gives nothing, never the bytes the tool sent before.
 TEST(UsbPrinterNodeRead, APlainFileInTheNodesPlaceGivesNoReply) {
-  const auto node =
-      std::filesystem::temp_directory_path() / ("zarnik-usb-plain-" + std::to_string(::getpid()));
+  const testsupport::TempFolder folder;
+  const auto node = folder.path() / "lp0";
   const std::uint8_t frame[] = {0x1B, 0x40, 0x00, 0x02};
   std::uint32_t count = 0;
   std::ofstream(node.string()).close();
   ASSERT_TRUE(OpenUsbPrinterNode(node.string())->Write(frame, sizeof frame, count));
+  EXPECT_EQ(std::filesystem::file_size(node), sizeof frame);
   std::uint8_t reply[16] = {};
   EXPECT_TRUE(OpenUsbPrinterNode(node.string())->Read(reply, sizeof reply, count));
   EXPECT_EQ(count, 0U);
-  std::filesystem::remove(node);
+}
+
+// A FIFO gives no reply either, and a read leaves the bytes in it for the printer.
+TEST(UsbPrinterNodeRead, AFifoInTheNodesPlaceGivesNoReplyAndKeepsItsBytes) {
+  const testsupport::TempFolder folder;
+  const auto node = folder.path() / "lp0";
+  const int printer = OpenPrinterEnd(node);
+  ASSERT_GE(printer, 0);
+  const auto link = OpenUsbPrinterNode(node.string());
+  ASSERT_NE(link, nullptr);
+
+  const std::vector<std::uint8_t> frame = {0x1B, 0x40, 0x00, 0x02};
+  std::uint32_t count = 0;
+  ASSERT_TRUE(link->Write(frame.data(), static_cast<std::uint32_t>(frame.size()), count));
+  std::vector<std::uint8_t> bytes(16);
+  EXPECT_TRUE(link->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), count));
+  EXPECT_EQ(count, 0U);
+  const ssize_t n = ::read(printer, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(bytes, frame);
+  ::close(printer);
 }
 
 // A node this user may not open names its group as the one to join only when the group's
